Rework how the settings pages' engine handles its controls. Today one chain of widget casts decides how a reported value is shown, and a second one decides which signal carries the operator's change, so supporting another kind of control means keeping both in step by hand. A check box also has two encodings: an answer reaches the row's label as 0 or 1, but an operator's tick reaches it as Qt's check state. Describe each kind of control in one place and use 0 and 1 for check boxes throughout. Commands sent, trace texts and the values that controls show must stay the same.

The engine has two directions. showRowValue takes a value from the radio and puts it on the row's control, and connectPageRows arranges for the operator's changes to come back through sendRowChange. Both have to know what sort of widget the row names, and both find out with their own chain of qobject_cast calls over QAbstractSlider, QSpinBox, QComboBox and QCheckBox.

The two chains list the same four classes in the same order, but nothing ties them together. If someone adds a fifth class to the chain in showRowValue and forgets the one in connectPageRows, the control shows answers and silently ignores the operator. The opposite mistake gives a control that sends but never follows the radio. Neither chain has a final else, so neither mistake leaves any sign at run time.

The check box shows a subtler cost of the split. On the way in, showRowValue calls setChecked with value == 1 and passes the value on to showRowLabel. On the way out, stateChanged delivers a Qt::CheckState, and sendRowChange calls showRowLabel with that raw number before it converts anything. The conversion to 0 or 1 happens further down, just before the command is built, and it needs a test of row.shape to know that it applies.

Take a check row and an answer of 1. The box is ticked and the label text is built from 1. If the operator ticks the same box, stateChanged delivers Qt::Checked, which is 2, so the label text is built from 2, while the command carries 1. With the new lines the conversion happens where the signal is received, so both the label and the command get 1. When the operator clears the box, all of them get 0, as they do now.

Whether any check row names a label still has to be checked in the row table; probably none does, and then this difference has no effect on the screen yet. I still want it gone, because a row that gains a label later would show one text after an answer and another after a click.

My plan is a small ControlKind record with three function pointers: matches recognises the widget, show puts a value on it, and follow connects the signal that carries the operator's change. A constexpr array holds the four kinds, and kindOf returns the first that matches or nullptr. This fits the way the rows already work as data. Another kind of control then means one more entry, and the entry has a slot for both directions.

The obvious alternative is a switch on row.shape, since MenuRow already has a Shape. I decide against it because the present chains trust the actual widget and not the shape. A row whose shape disagrees with its widget works today, and a switch would either break it or lead to a wrong static_cast. Keeping matches on qobject_cast keeps that tolerance, and the static_cast in the show and follow functions is safe because kindOf has already recognised the class.

The return value of show needs some care, because the three outcomes in showRowValue differ. A slider or spin box may clamp, so it returns what it shows afterwards. A combo box may have no such choice, in which case it must stay as it was and the label must not change either. A check box returns the value that it was given. std::optional<int> covers all of these, with an empty result for the refused choice, so both trace messages stay in showRowValue, where the row's names are at hand.

For a slider whose maximum is 100, a reported 120 makes the present code set the slider, read back 100, trace that it shows 100 for 120 and build the label from 100. The new code gets 100 from showNearest, sees that it differs from 120, writes the same trace and builds the label from 100. For a combo box with three choices, a reported 3 is refused under both versions: the trace says that there is no choice 3, and the selection and the label stay as they were.

A row without a control has to keep working too. When the widget is null or of none of the four classes, the present chain falls through and still updates the label from the unchanged value. In the new code kindOf returns nullptr, because qobject_cast accepts a null pointer, and shown simply takes the value. The label is then updated exactly as before, without a trace.

In the outgoing direction the choice of signals must not shift. Sliders use valueChanged, combo boxes use activated so that only the operator's own choice counts, and check boxes use stateChanged. The spin box also needs setKeyboardTracking(false), so that a typed number goes out once it is finished and not digit by digit. That call belongs to the way this control is followed, so it moves into followSpinBox together with its comment.

Each follow function takes the change handler as a std::function<void(int)> and connects it with the window as the receiver. The connections therefore end with the window, as they do now. The handler still captures the row by reference, which is sound for the same reason as today: the rows come from the tables that connectPageRows iterates over by reference, not from temporaries. The early returns for ReadOnly, Elsewhere and Version rows come before this point and need no change.

sendRowChange loses its shape test, which means that its argument for a check row is now 0 or 1. This is a change of contract for a private member function, so I say it in a comment at the top of its body. As far as I know the program, the only calls to it come from the handler in connectPageRows. A direct caller that passes Qt::Checked would now send 2, so a quick search for other callers is worth doing before this goes in.

Tests should pin both directions for every kind. An answer should move the control without anything being sent, and a reported value outside a slider's range should leave both control and label at the limit. An index that a combo box lacks should change neither the selection nor the label. On the operator's side, ticking a check box should send its item with 1 and clearing it should send 0. Typing into a spin box should send once, when the entry is finished.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -125,6 +127,81 @@
     return field;
 }
 
+// A kind of control the rows can name: how it shows a reported value, and which of its signals
+// brings the operator's change. Both directions speak of the same values; a check box's are 0
+// and 1.
+using ChangeHandler = std::function<void(int value)>;
+struct ControlKind {
+    bool (*matches)(const QWidget* widget);
+    // Shows the value with the signals blocked and returns what the control shows for it;
+    // nothing when the control does not offer the value and stays as it was.
+    std::optional<int> (*show)(QWidget* widget, int value);
+    // Calls `changed` with every change of the operator's while `receiver` lives.
+    void (*follow)(QWidget* widget, QObject* receiver, const ChangeHandler& changed);
+};
+
+template <class Control> bool isControl(const QWidget* widget) {
+    return qobject_cast<const Control*>(widget) != nullptr;
+}
+
+// Sliders and spin boxes show the nearest value they have.
+template <class Control> std::optional<int> showNearest(QWidget* widget, int value) {
+    auto* control = static_cast<Control*>(widget);
+    ShowQuietly(control, &Control::setValue, value);
+    return control->value();
+}
+
+std::optional<int> showChoice(QWidget* widget, int value) {
+    auto* combo = static_cast<QComboBox*>(widget);
+    if (value < 0 || value >= combo->count())
+        return std::nullopt;
+    ShowQuietly(combo, &QComboBox::setCurrentIndex, value);
+    return value;
+}
+
+std::optional<int> showCheck(QWidget* widget, int value) {
+    ShowQuietly(static_cast<QCheckBox*>(widget), &QCheckBox::setChecked, value == 1);
+    return value;
+}
+
+void followSlider(QWidget* widget, QObject* receiver, const ChangeHandler& changed) {
+    QObject::connect(static_cast<QAbstractSlider*>(widget), &QAbstractSlider::valueChanged, receiver, changed);
+}
+
+// A typed value goes out once the operator has finished it (Enter or leaving the box), not
+// digit by digit; the arrows and the wheel still send each step.
+void followSpinBox(QWidget* widget, QObject* receiver, const ChangeHandler& changed) {
+    auto* spinBox = static_cast<QSpinBox*>(widget);
+    spinBox->setKeyboardTracking(false);
+    QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), receiver, changed);
+}
+
+// The operator's choice only, not every change of the index.
+void followChoice(QWidget* widget, QObject* receiver, const ChangeHandler& changed) {
+    QObject::connect(static_cast<QComboBox*>(widget), QOverload<int>::of(&QComboBox::activated), receiver, changed);
+}
+
+void followCheck(QWidget* widget, QObject* receiver, const ChangeHandler& changed) {
+    QObject::connect(static_cast<QCheckBox*>(widget), &QCheckBox::stateChanged, receiver,
+                     [changed](int state) { changed(state == Qt::Checked ? 1 : 0); });
+}
+
+// clang-format off
+constexpr ControlKind controlKinds[] = {
+    {isControl<QAbstractSlider>, showNearest<QAbstractSlider>, followSlider},
+    {isControl<QSpinBox>,        showNearest<QSpinBox>,        followSpinBox},
+    {isControl<QComboBox>,       showChoice,                   followChoice},
+    {isControl<QCheckBox>,       showCheck,                    followCheck},
+};
+// clang-format on
+
+// The kind of `widget`, or nullptr when it is none of them (or there is no widget).
+const ControlKind* kindOf(const QWidget* widget) {
+    const auto* kind = std::find_if(std::begin(controlKinds), std::end(controlKinds),
+                                    [widget](const ControlKind& k) { return k.matches(widget); });
+    return kind == std::end(controlKinds) ? nullptr : kind;
+}
+
 const MenuRow& rowOf(const std::string& answer) {
     const int number = CAT::ParseMenuNumber(answer);
     const MenuRow* row = PageTables::findRow(number);
@@ -193,27 +270,18 @@
     if (row.toWidget)
         value = row.toWidget(value);
     QWidget* widget = rowWidget(row.widget);
-    const int reported = value;
-    if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-        ShowQuietly(slider, &QAbstractSlider::setValue, value);
-        value = slider->value();
-    } else if (auto* spinBox = qobject_cast<QSpinBox*>(widget)) {
-        ShowQuietly(spinBox, &QSpinBox::setValue, value);
-        value = spinBox->value();
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // A choice the box does not offer leaves it as it was.
-        if (value < 0 || value >= combo->count()) {
-            Trace(fmt::format("{:s} has no choice {:d}\r\n", row.widget, value));
-            return;
-        }
-        ShowQuietly(combo, &QComboBox::setCurrentIndex, value);
-    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        ShowQuietly(check, &QCheckBox::setChecked, value == 1);
+    const ControlKind* kind = kindOf(widget);
+    // Without a control the label still says the value.
+    const std::optional<int> shown = kind ? kind->show(widget, value) : value;
+    // A choice the box does not offer leaves it, and the label, as they were.
+    if (!shown) {
+        Trace(fmt::format("{:s} has no choice {:d}\r\n", row.widget, value));
+        return;
     }
     // The control shows the nearest value it has; the label says what the control shows.
-    if (value != reported)
-        Trace(fmt::format("{:s} shows {:d} for {:d}\r\n", row.widget, value, reported));
-    showRowLabel(row, value);
+    if (*shown != value)
+        Trace(fmt::format("{:s} shows {:d} for {:d}\r\n", row.widget, *shown, value));
+    showRowLabel(row, *shown);
 }
 
 void Corvane::showRowLabel(const MenuRow& row, int value) {
@@ -222,19 +290,18 @@
 }
 
 void Corvane::sendRowChange(const MenuRow& row, int widgetValue) {
+    // A check box's value is 0 or 1 here, as in the radio's answers.
     showRowLabel(row, widgetValue);
     if (row.send == SendGuard::ReadOnly || row.send == SendGuard::Elsewhere)
         return;
     bool Corvane::*flag = PageTables::loadedFlag(row.page);
     if (row.send == SendGuard::PageLoaded && flag && !(this->*flag))
         return;
-    const int value = row.shape == Shape::Check ? (widgetValue == Qt::Checked ? 1 : 0) : widgetValue;
-    sendIfOpen(row.command ? row.command(value) : CAT::SetMenu(row.item, value));
-}
-
-// The operator's changes reach the engine by the controls' own signals: combo boxes by the
-// operator's choice only, spin boxes by every value the operator settles on, the others by
-// every change of value (answers are shown with the signals blocked, so only the operator's
+    sendIfOpen(row.command ? row.command(widgetValue) : CAT::SetMenu(row.item, widgetValue));
+}
+
+// The operator's changes reach the engine by the controls' own signals, the one that each
+// control kind follows (answers are shown with the signals blocked, so only the operator's
 // changes arrive).
 void Corvane::connectPageRows() {
     const auto connectRow = [this](const MenuRow& row) {
@@ -248,19 +315,8 @@
                 fmt::format("Set on the radio itself: menu {:02d}-{:02d}", row.item / 100, row.item % 100)));
             return;
         }
-        const auto send = [this, &row](int value) { sendRowChange(row, value); };
-        if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-            connect(slider, &QAbstractSlider::valueChanged, this, send);
-        } else if (auto* spinBox = qobject_cast<QSpinBox*>(widget)) {
-            // A typed value goes out once the operator has finished it (Enter or leaving the
-            // box), not digit by digit; the arrows and the wheel still send each step.
-            spinBox->setKeyboardTracking(false);
-            connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, send);
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            connect(combo, QOverload<int>::of(&QComboBox::activated), this, send);
-        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-            connect(check, &QCheckBox::stateChanged, this, send);
-        }
+        if (const ControlKind* kind = kindOf(widget))
+            kind->follow(widget, this, [this, &row](int value) { sendRowChange(row, value); });
     };
     for (const MenuRow& row : PageTables::menuRows())
         connectRow(row);
